The Init tests check the files Init writes, but say little about the plugins. The fake loader forgets the settings objects it hands out and the provisioner images it is asked for, and it cannot fail. A section decoded into the wrong plugin, or a mishandled load error, could go unnoticed. Please cover these cases: plugins receive their own sections of drovo.yaml; the generated container config gives them the same settings when it is read back, with usable SSH profiles; and a bootstrap or provisioner load error leaves nothing after a new creation and keeps the existing environment on an update.

FakePlugins is the only place where these tests touch the plugin side of Init, and today it remembers one thing: bootstrap_images, the image file each bootstrap load saw. Everything else that passes through the loader is lost. Both branches of the lambda build a fresh Settings with std::make_shared, wrap it with rt::MakeAny and keep no reference to it. Once the loader returns, a test has no convenient way to look at the object again.

That matters because the plugin objects are where the open sections of the configuration end up. The config library documents that each open section is decoded into the object its plugin handed over, and that the plugins own those objects and see what the file filled in. A fake plugin that drops its object cannot observe the one effect a real plugin depends on.

Take the image /images/a.sif. The provisioner branch takes the base name up to the first dot, so the ID is "a", and Config becomes an anonymous Settings. Suppose the decoder paired the sections the wrong way round, so that plugin a received "two" and plugin b received "one". The assertion on bootstrap_images in NewMakesTheEnvironment would still hold, because it only concerns the bootstrap image. With the objects kept, NameGiven("a") returns "two" where "one" is expected, and the failure names the plugin.

The smallest way to get there is to create the settings in one helper, NewSettings, which stores the shared_ptr in a map under the plugin ID and returns the wrapped copy. Copying a shared_ptr shares its target, so the map entry and the Any refer to the same Settings, and a section decoded through the pointer shows up in the map. Both branches call the helper, so the bootstrap plugin "kube" is observed in the same way as the provisioners. A later load with the same ID replaces the entry, so the map always describes the latest load.

I considered reading the values back out of the Any held by the parsed configuration instead. That would tie the test to the reflection interface for unwrapping dynamic values, and it would look at the configuration's side rather than the plugin's. Holding on to the pointer is closer to what a real plugin does and needs nothing beyond the standard library.

The provisioner images are recorded as well, in a flat vector appended to inside the loop. A flat list pins the order, and it also pins that the provisioners are loaded once, because a second load would add two more entries. ElementsAre suits this comparison better than EXPECT_EQ with a braced vector, since the commas inside braces would be split by the macro. In NewMakesTheEnvironment the expected list is /images/a.sif and then /images/b.sif, which are the paths the operator's file is meant to carry unchanged.

NameGiven returns an error text when no plugin with that ID was loaded. Calling at on the map would throw instead, and the test would end with an exception that says nothing about which plugin is missing. A readable mismatch inside EXPECT_EQ is more useful, and the remaining expectations of the test still run.

The second gap is the container config. Searching it for a few substrings shows that certain lines exist, but not that a reader gets a usable configuration from them. The test therefore feeds the generated text to config::Parse with a second FakePlugins, which plays the container side. It has to be a separate object: with plugins_ reused, names recorded during Init could hide a section that the generated file lost.

For that second reader the images are /drovo/provisioners/a and /drovo/provisioners/b. These base names have no dot, so find returns npos, substr keeps the whole name, and the IDs are still "a" and "b". The settings must come out as "demo" for kube, "one" for a and "two" for b, the same values the plugins receive from drovo.yaml. If the save step dropped a config section, the fresh Settings would keep an empty Name and the comparison would fail.

The same parsed value allows exact checks on the SSH profiles. The ops and lone profiles must point below /drovo/current/.ssh. The plain profile must have an empty Key and keep its password "pw". That last case is worth an explicit check, because a rewrite that joined a directory with an empty key name would produce a path to something that is not a key. I also look up the node demo and check its host and profile, since a profile is only useful if the node still refers to it. I pass strict as false here because the test is about the values, not about unknown keys.

The third gap is failure. The lambda has a Result return type, but neither branch ever returns an error. An optional PluginKind called fail selects which load goes wrong, and a check at the top of the lambda returns an error for that kind. An optional is better than two booleans because it compares directly with the kind argument, and an empty optional equals neither kind, so existing tests behave as before. The two kinds deserve separate runs: the provisioner load happens while cluster.provisioners is being decoded, so its error has to travel through the YAML decoder, whereas the bootstrap plugin is loaded before decoding starts.

For a new creation, both failures must surface the loader's text and leave no config directory. I match the text with HasSubstr rather than equality. The configuration parser promises to return the loader's error unchanged, but Init may put context in front of it, and that prefix is not what this test is about. After the two failures the test clears fail and creates the environment with force still false. This shows that a failed attempt does not count as an existing deployment.

An update is the opposite case, because there is something to lose. The test resets the image file as the other update test probably does, writes a state file, changes the node name to renamed and lets each load fail in turn. The container config must equal its earlier text, and the state and the image must still be there. With the node renamed, an unchanged container config really means that the failed update wrote nothing to it, since a rewrite would contain the new name. I leave the root CA out of these expectations, because whether it is issued before or after the plugins load is a matter of order inside Init that still has to be checked. A final update without a failure must bring in the new name, so the failed attempts do not block a later one.

The new cases need map and optional from the standard library and ElementsAre from gmock, and no production code has to change. The expected values depend on what the fixture writes to drovo.yaml, so the names one, two and demo and the two image paths have to stay in step with it. Apart from the stored pointers and image names, the loader returns the same IDs, annotations and empty settings as it does now.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -47,13 +50,32 @@
 struct FakePlugins {
   // Sets EnableSSHAnnotation on the bootstrap plugin; the disabled-SSH test turns it off.
   bool ssh = true;
-  std::vector<std::string> bootstrap_images;  // the image file each bootstrap load saw
-
-  // The returned function captures this, so the FakePlugins must outlive every Init call that uses
-  // it.
+  // The text of the error a load of the kind in `fail` returns.
+  static constexpr const char* kLoadError = "the plugin image is damaged";
+  std::optional<config::PluginKind> fail;       // loads of this kind fail; empty: none does
+  std::vector<std::string> bootstrap_images;    // the image file each bootstrap load saw
+  std::vector<std::string> provisioner_images;  // every image a provisioner load was given
+  // The settings object of each plugin by ID, shared with the configuration it was handed to, so
+  // it shows what the plugin's section filled in. A later load replaces it.
+  std::map<std::string, std::shared_ptr<Settings>> settings;
+
+  // Makes the settings of plugin `id`, keeps them and returns them as the plugin's config.
+  rt::Any NewSettings(const std::string& id) {
+    auto made = std::make_shared<Settings>();
+    settings[id] = made;
+    return rt::MakeAny(made);
+  }
+  // The name plugin `id` was configured with; error text when no such plugin was loaded.
+  std::string NameGiven(const std::string& id) const {
+    auto it = settings.find(id);
+    return it == settings.end() ? "error: no plugin " + id : it->second->Name;
+  }
+
+  // The returned function captures this, so the FakePlugins must outlive every call that uses it.
   config::PluginLoaderFn Loader() {
     return [this](config::PluginKind kind, const std::vector<std::string>& images)
                -> Result<std::vector<config::PluginConfig>> {
+      if (fail == kind) return Error::New(kLoadError);
       std::vector<config::PluginConfig> out;
       if (kind == config::BootstrapPlugin) {
         // Records ImageFile at load time, which is after Build has repointed it for an explicit
@@ -63,7 +85,7 @@
         c.ID = "kube";
         c.Annotations = {{config::EnableSSHAnnotation, ssh ? "true" : "false"},
                          {config::NodeRolesAnnotation, "master,worker"}};
-        c.Config = rt::MakeAny(std::make_shared<Settings>());
+        c.Config = NewSettings(c.ID);
         out.push_back(std::move(c));
         return out;
       }
@@ -72,7 +94,8 @@
         // The ID is the image's base name up to its first dot; for example, /images/a.sif gives
         // "a", which Build turns into ProvisionersBaseDir/a.
         c.ID = path::Base(image).substr(0, path::Base(image).find('.'));
-        c.Config = rt::MakeAny(std::make_shared<Settings>());
+        c.Config = NewSettings(c.ID);
+        provisioner_images.push_back(image);
         out.push_back(std::move(c));
       }
       return out;
@@ -162,6 +185,12 @@
   ASSERT_FALSE(err) << err.message();
   // The bootstrap plugin came from the given image.
   EXPECT_EQ(plugins_.bootstrap_images, std::vector<std::string>{Env("images/boot.sif")});
+  // The provisioners were loaded once, from the images as the operator wrote them, and each plugin
+  // got its own section of drovo.yaml.
+  EXPECT_THAT(plugins_.provisioner_images, ElementsAre("/images/a.sif", "/images/b.sif"));
+  EXPECT_EQ(plugins_.NameGiven("kube"), "demo");
+  EXPECT_EQ(plugins_.NameGiven("a"), "one");
+  EXPECT_EQ(plugins_.NameGiven("b"), "two");
 
   // Keys copied (the public key when there is one) and pointed at where the container sees them.
   EXPECT_EQ(Read("config/.ssh/ops/id_test"), "PRIVATE KEY\n");
@@ -272,6 +301,66 @@
   EXPECT_EQ(Read("config/.drovo/drovo.state"), "{\"steps\":1}");
 }
 
+// The container config, read back with plugins of its own, configures them as drovo.yaml did.
+TEST_F(InitTest, ContainerConfigReadsBack) {
+  ASSERT_FALSE(Init(Context::Background(), plugins_.Loader(), "images/boot.sif", false, false));
+  // Separate from plugins_, so that nothing recorded during Init can hide a lost section.
+  FakePlugins container;
+  std::string text = Read("config/.drovo/.drovo.yaml");
+  auto parsed = config::Parse(text, false, container.Loader());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+
+  EXPECT_THAT(container.provisioner_images,
+              ElementsAre("/drovo/provisioners/a", "/drovo/provisioners/b"));
+  EXPECT_EQ(container.NameGiven("kube"), "demo");
+  EXPECT_EQ(container.NameGiven("a"), "one");
+  EXPECT_EQ(container.NameGiven("b"), "two");
+
+  ASSERT_EQ(parsed->SSH.Profiles.size(), 3u);
+  EXPECT_EQ(parsed->SSH.Profiles["ops"].Key, "/drovo/current/.ssh/ops/id_test");
+  EXPECT_EQ(parsed->SSH.Profiles["lone"].Key, "/drovo/current/.ssh/lone/id_lone");
+  // A profile without a key is not given one.
+  EXPECT_EQ(parsed->SSH.Profiles["plain"].Key, "");
+  EXPECT_EQ(parsed->SSH.Profiles["plain"].Password, "pw");
+  auto node = parsed->GetNodeByName("demo");
+  ASSERT_TRUE(node.ok()) << node.error().message();
+  EXPECT_EQ(node->SSH.Host, "127.0.0.1");
+  EXPECT_EQ(node->SSH.Profile, "ops");
+}
+
+// A plugin that cannot be loaded fails Init: a new creation leaves nothing, an update keeps all.
+TEST_F(InitTest, LoadErrorsLeaveNothingNewAndKeepWhatExists) {
+  for (config::PluginKind kind : {config::BootstrapPlugin, config::ProvisionerPlugin}) {
+    SCOPED_TRACE(kind == config::BootstrapPlugin ? "bootstrap" : "provisioner");
+    plugins_.fail = kind;
+    Error err = Init(Context::Background(), plugins_.Loader(), "images/boot.sif", false, false);
+    EXPECT_THAT(err.message(), HasSubstr(FakePlugins::kLoadError));
+    EXPECT_FALSE(fs::Exists(Env("config")));
+  }
+  // The failed attempts do not count as a deployment: no force is needed now.
+  plugins_.fail.reset();
+  ASSERT_FALSE(Init(Context::Background(), plugins_.Loader(), "images/boot.sif", false, false));
+
+  drovofs::ReplaceImageFile(drovofs::DrovoDir().File("drovo.sif"));
+  ASSERT_FALSE(fs::WriteFile(Env("config/.drovo/drovo.state"), "{\"steps\":1}", 0600));
+  std::string before = Read("config/.drovo/.drovo.yaml");
+  // With another node name, a container config written by a failed update would differ.
+  WriteConfig("renamed");
+  for (config::PluginKind kind : {config::BootstrapPlugin, config::ProvisionerPlugin}) {
+    SCOPED_TRACE(kind == config::BootstrapPlugin ? "bootstrap" : "provisioner");
+    plugins_.fail = kind;
+    Error err = Init(Context::Background(), plugins_.Loader(), "", false, true);
+    EXPECT_THAT(err.message(), HasSubstr(FakePlugins::kLoadError));
+    EXPECT_EQ(Read("config/.drovo/.drovo.yaml"), before);
+    EXPECT_EQ(Read("config/.drovo/drovo.state"), "{\"steps\":1}");
+    EXPECT_EQ(Read("config/.drovo/drovo.sif"), Read("images/boot.sif"));
+  }
+  // Once the plugins load again, the update goes through.
+  plugins_.fail.reset();
+  ASSERT_FALSE(Init(Context::Background(), plugins_.Loader(), "", false, true));
+  EXPECT_THAT(Read("config/.drovo/.drovo.yaml"), HasSubstr("name: renamed"));
+}
+
 // With the annotation false, keys are neither copied nor rewritten, so the container config keeps
 // the operator's paths.
 TEST_F(InitTest, WithSshDisabledKeysStayAsWritten) {
